The command line is too strict and too literal about the project it opens. A name that begins with a dash is refused as an unknown option, a file: address is taken for an odd path, and a relative name is handed on as typed.

Please let "--" end the options, so that even "--help" after it is a file. Accept file: addresses of files on this computer and refuse those naming another host or no file. Pass the project on as an absolute path. Mention this in the help, and when a refused option looks like a project file, say how to open it.

projectFromArguments treats the first argument after the program's name in one of two ways. If it starts with '-', it is refused as an unknown option. Otherwise its characters go through QFile::encodeName and into project unchanged. That is enough for a plain absolute path, but it fails for three other ways of naming a file that are common on a desktop.

The first is a file whose name begins with a dash. With the arguments picovand and -Reise.pvproj, the present loop returns "unknown option -Reise.pvproj (see picovand --help)". The usual remedy, putting "--" in front, does not work either, because "--" itself starts with '-' and is refused in the same way. One way out is to write ./-Reise.pvproj, and the help does not mention it.

The second is a file: address, which is what one gets by copying a location from a browser or from some file managers. For file:///home/eva/Reise%202.pvproj the present code stores exactly that text in project. Nothing at that point turns the address into a path or decodes %20, so the window is later asked to open a relative path with the strange first folder "file:". That presumably ends in a message that the file cannot be read, although it exists.

The third is a relative name. For a.pvproj started in /home/eva, project is just a.pvproj today. The window keeps the project's file name while it runs, and the recovery copy names the project file that the work belongs to. A relative name there would only mean the right file as long as the working directory is the same, and at the next start it probably is not. I have not traced how far the text travels, but an absolute path is correct wherever it ends up.

I want to solve this in projectFromArguments rather than in initInstance. main already prints a refusal from projectFromArguments before the window exists, so an address that cannot be used gets a clear message in the terminal. The tests also call this function directly with a list of arguments. initInstance would see only the finished string, and by then it is too late to know where the options ended.

"--" has to mean the same in both scans. answerInformationOptions looks through argv first and answers --help, -h or --version wherever they stand. If only projectFromArguments knew about "--", picovand -- --help would still print the help, and a file of that name could not be opened. So the first scan breaks at "--" and returns -1, and both functions compare against one constant, kEndOfOptions. This is a visible difference for anyone who passes --help after "--", and it is the conventional meaning.

In projectFromArguments a local flag, optionsEnded, records that the first "--" has passed. That first one is skipped, and the dash check applies only while the flag is false. A second "--" is then an ordinary file name. For picovand, --, -Reise.pvproj in /home/eva, the present code refuses "--", while the new code gives /home/eva/-Reise.pvproj and an empty refusal. One limit remains: Qt takes its own options out of the arguments first and probably pays no attention to "--", so a file called exactly -style may still be consumed by Qt. A name ending in the project extension does not run into that.

The conversion goes into a helper, localPathOf. QUrl::isLocalFile is true only for the scheme "file", so /home/eva/Reise Ü.pvproj has no scheme and keeps its spelling, and a name such as Reise: 2.pvproj is also left as a path. For a file: address, toLocalFile decodes the percent escapes, so file:///home/eva/Reise%202.pvproj becomes /home/eva/Reise 2.pvproj. A real file whose relative name starts with "file:" can still be given with ./ in front, because that argument has no scheme.

The host part needs care. toLocalFile turns file://server/a.pvproj into //server/a.pvproj, which on this platform is just a path below the root and not the file that was meant. I would rather refuse it with a text saying it is not on this computer than open something else or fail later. localhost is this computer by definition, so that host is cleared before the check. An address such as file:// leaves an empty path and is refused as naming no file.

For the absolute path I use QDir::current().absoluteFilePath. It returns an absolute name as it is and puts the current folder before a relative one, without resolving "." or "..". Cleaning the path as text would look tidier, but link/../a.pvproj can lead somewhere else when link is a symbolic link. An untidy path to the right file is better than a tidy path to the wrong one.

Empty arguments are a trap. Today an empty string as the only argument leaves project empty, and the window starts without a project. Passed through absoluteFilePath, it would turn into the current folder, and the window would be asked to open a folder. The loop therefore skips an empty argument. It does so after the check for a second file, so an empty argument that follows a project is still refused as it is now.

The refusal for an unknown option can also help here. When the refused argument ends in pv::kProjectExtension, the user very probably meant a file, so the text advises putting "--" before it. I ignore case in that comparison, since the hint costs nothing if it is wrong. For any other argument, such as --qualty, the wording remains as it is. The extension comes from project/ProjectFile.h, which I include directly instead of writing ".pvproj" a second time in the logic.

helpText gets a line for "--" under the options and a sentence on what PROJECT may be. The usage line stays, because a test looks for picovand [PROJECT.pvproj] in it. The added text must not contain a percent sign followed by a digit, since the whole string goes through arg with the product name. The comment at the top of the source should mention both rules as well, because it describes what these two functions decide.

Tests should pin down the pairs that differ: a dash name with and without "--" before it, a relative name compared with the current folder plus that name, an escaped file: address, the same with localhost, and one with another host that must be refused. An empty argument should still give an empty project and no refusal. For answerInformationOptions, "--" followed by --help should return -1, while --help before "--" still returns 0. The existing checks on an absolute path, on --qualty and on two project files should hold as they stand.

@@ -3,7 +3,9 @@
  * QApplication exists, because the attribute it sets only works then. installQtGerman,
  * setApplicationIdentity and useLightLook need a running application. answerInformationOptions and
  * projectFromArguments decide from the command line whether to print text and end, or which
- * project to open. CPicoVandApp::initInstance checks the screen and a second instance, starts the
+ * project to open. For both of them "--" ends the options. The project may be given as a path or
+ * as a file: address, and it is handed on as an absolute path.
+ * CPicoVandApp::initInstance checks the screen and a second instance, starts the
  * image library and runs the main window until it closes. exitInstance shuts the image library
  * down afterwards.
  */
@@ -20,14 +22,55 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QScreen>
+#include <QDir>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 
 #include "state/AppState.h"
 #include "app/PicoVandDlg.h"
 #include "model/Image.h"
+#include "project/ProjectFile.h"
 #include "settings/Product.h"
 #include "ui/Desktop.h"
+
+namespace {
+
+// The argument that ends the options: whatever follows it names a file, even when it begins with
+// '-'.
+constexpr const char* kEndOfOptions = "--";
+
+// Writes the absolute path of the file that argument names into path. The argument is a path or
+// the file: address of a file on this computer. Returns why it is refused, or nothing.
+QString localPathOf(const QString& argument, QString& path) {
+  path = argument;
+  // A plain path has no scheme "file", so it skips this block and keeps its spelling. A relative
+  // name that really begins with "file:" can be given as "./file:...".
+  QUrl url(argument);
+  if (url.isLocalFile()) {
+    // The host "localhost" is this computer. With any other host, toLocalFile would give
+    // "//host/...", which is a different file here.
+    if (url.host() == "localhost") url.setHost(QString());
+    if (!url.host().isEmpty()) return QString("%1 is not on this computer").arg(argument);
+    // toLocalFile decodes the percent escapes as well, so "%20" becomes a space.
+    path = url.toLocalFile();
+    if (path.isEmpty()) return QString("%1 names no file").arg(argument);
+  }
+  // An absolute path is returned as it is. "." and ".." are not resolved, because behind a
+  // symbolic link a path shortened as text could lead to another file.
+  path = QDir::current().absoluteFilePath(path);
+  return {};
+}
+
+// Why an argument that begins with '-' is refused before the end of the options. One that ends
+// like a project file is probably meant as a file, so the text says how to open it.
+QString unknownOption(const QString& argument) {
+  if (argument.endsWith(pv::kProjectExtension, Qt::CaseInsensitive))
+    return QString("unknown option %1 (put -- before a project file of that name)").arg(argument);
+  return QString("unknown option %1 (see picovand --help)").arg(argument);
+}
+
+}  // namespace
 
 void prepareWebEngine() {
   // geteuid() == 0 means the process runs as root.
@@ -47,10 +90,11 @@
 }
 
 int answerInformationOptions(int argc, char** argv) {
-  // The scan stops at the first --help, -h or --version, wherever it stands, so a project name
-  // before it does not matter.
+  // The scan stops at the first --help, -h or --version, so a project name before it does not
+  // matter. It also stops at "--", because a "--help" after that is the name of a file.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == kEndOfOptions) break;
     if (a == "--help" || a == "-h") {
       // The text is sent as UTF-8 because it holds non-ASCII letters such as the ö in "öffnen".
       std::fputs(helpText().toUtf8().constData(), stdout);
@@ -74,7 +118,10 @@
              "Options:\n"
              "  -h, --help     show this text and end\n"
              "  --version      show the version and end\n"
+             "  --             end the options: what follows is PROJECT, even when it begins with -\n"
              "  Qt's own options (-platform, -style, ...) are taken as well.\n"
+             "\n"
+             "PROJECT is a path, or the file: address of a file on this computer.\n"
              "\n"
              "Files:\n"
              "  $XDG_CONFIG_HOME/Corvane/Pico Vand/config.ini     default captions and the project folder\n"
@@ -85,15 +132,25 @@
 
 QString projectFromArguments(const QStringList& arguments, std::string& project) {
   project.clear();
-  // Index 1 skips the program's own name. Any argument starting with '-' is refused, and so is a
-  // second file. With no arguments, project stays empty and the returned string is empty.
+  // Index 1 skips the program's own name. Up to the first "--", an argument starting with '-' is
+  // refused. The others name files, and a second file is refused. With no arguments, project
+  // stays empty and the returned string is empty.
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a.startsWith('-')) return QString("unknown option %1 (see picovand --help)").arg(a);
+    if (!optionsEnded && a == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && a.startsWith('-')) return unknownOption(a);
     if (!project.empty()) return "only one project file can be opened";
+    // An empty argument names no file. Made absolute, it would become the current folder.
+    if (a.isEmpty()) continue;
+    QString path;
+    if (const QString refusal = localPathOf(a, path); !refusal.isEmpty()) return refusal;
     // QFile::encodeName turns the name into the file system's local encoding for the std::string
     // path.
-    project = QFile::encodeName(a).toStdString();
+    project = QFile::encodeName(path).toStdString();
   }
   return {};
 }
